The two character queue benchmarks state the length of their run in several unconnected numbers. The warm-up, the last frame, the divisor of the mean, the seconds behind the per-hit figure and the returned item count are all typed out separately. Both cases also repeat the same conversion to milliseconds and to a share of a 60 Hz frame, and the same 5 % target. If one number changes and another does not, the figures go wrong silently. The run length, the conversions and the target should each be defined once for both cases, with the printed text, figures and returned counts unchanged.

The timing in `Battle` rests on three literals that have to agree. The warm-up loop runs while `f < 60`, the timed loop runs from 60 to below 3600, and the mean divides the total by 3540.0. Nothing ties the divisor to the loop bounds. If someone shortened the timed loop to 1800 frames and forgot the divisor, the program would still compile, and the mean would come out at a bit more than half its true value.

The same quantities appear again outside `Battle`. `Frame` starts a round of attacks when `r.frame % 60 == 0` and steps the view by `1.0f / 60.0f` twice, once for the update and once for the render. Each benchmark case declares its own `frame = 1.0 / 60.0` and returns 3540. The case with sparks multiplies `kFighters` by 59.0 to get its number of hits. That is the number of attack rounds in the timed part, so it too depends on the loop bounds.

The two cases also share their arithmetic by copying it. Each one multiplies the mean and the worst time by 1e3 for the report, and each one writes `f.mean / frame * 100.0` twice, once for the report and once for `HvBenchAtMost`. The reported percentage and the judged percentage are therefore separate expressions, and only care keeps them equal. The limit of 5 stands in both cases as well.

I start from two base values, `kFramesPerSecond` and `kRunSeconds`, and derive the rest. The warm-up is one second of frames, `kTimedSeconds` is the run less that second, and `kTimedFrames` is the product of the timed seconds and the frame rate. With both base values at 60, this gives 60 warm-up frames, 59 timed seconds and 3540 timed frames, exactly the present numbers. `kFrameSeconds` is `1.0f / float(kFramesPerSecond)`, which is the same float division as today, so the simulated step does not move.

The conversions belong on `Figures`, because they depend on nothing but its fields and the frame rate. `MeanMs`, `WorstMs` and `FramePercent` let a report name what it prints. I considered storing milliseconds and percentages in the struct instead. That would keep several versions of one measurement side by side, so I prefer to keep seconds as the only stored unit and say so in a comment.

For the target I add one small function, `JudgeFrame`, which takes the case name, calls `HvBenchAtMost` and returns the number of timed frames. One function for a whole case, report included, would go further, but the two report lines differ in their wording and in their arguments, and `HvBenchReport` takes a format string. Merging them would need a branch or a format passed in from outside, which is harder to read than two plain calls. Each case therefore keeps its own report and hands over only the part that is truly common.

`Battle` can also fill a `Figures` directly instead of collecting loose locals and listing them in a braced return. Positional initialisation is fragile here, because `mean` and `worst` are both `double`, and `allocations` and `ghosts` are both `uint32_t`, so swapping either pair would compile. Assigning by member name removes that risk. The timed loop now counts from 0 to `kTimedFrames`, which is safe because its `f` is only a counter. The attack schedule uses `run.frame`, which carries on from the warm-up, so the first timed frame still has `run.frame` at 60 and starts a round.

Take a timed total of 3.54 s as an example. The present lines divide by 3540.0 and get a mean of 0.001 s, which prints as 1.000 ms and, against a frame of 1/60 s, as 6.00 %, above the target of 5. The new lines divide by `kTimedFrames`, also 3540, and `FramePercent` does the same division and multiplication in the same order, so the result is again 6 %. For the hits, 200 fighters times 59 seconds gives 11800 under both versions, so 23600 allocations still print as 2.0 per hit.

The allocation count needs a little care, since it is the other target of this benchmark. `before` must be read after the warm-up and the difference taken before anything else runs. I keep that order. A local `Figures` is a plain struct on the stack and adds no heap allocation, and `std::max` on two doubles adds none either.

The report texts still spell out "59 s" and "60 Hz" in words. I leave them alone because the printed wording is meant to stay the same, but whoever changes the base values has to revise them too. A separate test seems unnecessary for a benchmark. What is worth checking is that both cases still build and run, that the derived constants equal 60, 59 and 3540, and that each case still returns 3540 items.

@@ -26,6 +26,14 @@
 
 constexpr FileId kFighterId = 0x5A92;
 constexpr uint32_t kFighters = 200;
+
+// The run: its first second fills the pools, the frames after it are timed.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kRunSeconds = 60;
+constexpr uint32_t kWarmUpFrames = kFramesPerSecond;
+constexpr uint32_t kTimedSeconds = kRunSeconds - 1;
+constexpr uint32_t kTimedFrames = kTimedSeconds * kFramesPerSecond;
+constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
 
 std::string FighterText() {
     // Idle, ready stance and combat-ready idles, and an attack with its hit at 0.3 s.
@@ -77,21 +85,32 @@
 
 void Frame(void* arg) {
     Run& r = *static_cast<Run*>(arg);
-    if (r.frame % 60 == 0) Fight();
+    if (r.frame % kFramesPerSecond == 0) Fight();
     ++r.frame;
-    AgentViewUpdate(1.0f / 60.0f);
+    AgentViewUpdate(kFrameSeconds);
     uint32_t first = 0, count = 0;
-    AgentViewRender(&r.list, &first, 1.0f / 60.0f, &count);
+    AgentViewRender(&r.list, &first, kFrameSeconds, &count);
     for (HGrModel m : r.list) HandleClose(reinterpret_cast<HandleRecord*>(m));
     r.list.Truncate(0);
     HvBenchKeep(count);
 }
 
 struct Figures {
-    double mean = 0, worst = 0;
+    double mean = 0, worst = 0; // seconds per frame
     uint32_t allocations = 0;
     uint32_t ghosts = 0; // live at the end
+
+    double MeanMs() const { return mean * 1e3; }
+    double WorstMs() const { return worst * 1e3; }
+    // The mean as a percentage of one frame's time.
+    double FramePercent() const { return mean / (1.0 / kFramesPerSecond) * 100.0; }
 };
+
+// Judges the mean against the target the cases share; answers the frames timed.
+uint64_t JudgeFrame(const char* name, const Figures& f) {
+    HvBenchAtMost(name, "% of a 60 Hz frame", f.FramePercent(), 5);
+    return kTimedFrames;
+}
 
 Figures Battle(bool sparks) {
     BenchAvStoreCharacter(kFighterId, FighterText());
@@ -105,46 +124,42 @@
         AvCharSetAttackTime(static_cast<CAgentViewChar*>(AgentViewFindCharacter(id)), 1.0f, 1.0f);
     }
     run.list.Grow(4096, 0);
-    // The first second fills the pools.
-    for (uint32_t f = 0; f < 60; ++f) Frame(&run);
+    for (uint32_t f = 0; f < kWarmUpFrames; ++f) Frame(&run);
+    Figures figures;
+    double total = 0;
     const uint32_t before = s_mallocs;
-    double total = 0, worst = 0;
-    for (uint32_t f = 60; f < 3600; ++f) {
+    for (uint32_t f = 0; f < kTimedFrames; ++f) {
         const double t = HvBenchSeconds(&Frame, &run);
         total += t;
-        if (t > worst) worst = t;
+        figures.worst = std::max(figures.worst, t);
     }
-    const uint32_t allocations = s_mallocs - before;
-    const double mean = total / 3540.0;
-    uint32_t ghosts = 0, recycled = 0, spare = 0;
-    GhostGetCounts(&ghosts, &recycled, &spare);
+    figures.allocations = s_mallocs - before;
+    figures.mean = total / kTimedFrames;
+    uint32_t recycled = 0, spare = 0;
+    GhostGetCounts(&figures.ghosts, &recycled, &spare);
     BenchAvStop(run.ctx, true);
-    return {mean, worst, allocations, ghosts};
+    return figures;
 }
 
 } // namespace
 
 HV_BENCH(AgentViewCharacterQueues, 1) {
     const Figures f = Battle(false);
-    const double frame = 1.0 / 60.0;
     HvBenchReport("AgentViewCharacterQueues",
                   "%u characters, an attack and its damage each per second, 59 s of 60 Hz frames after the first: "
                   "%.3f ms per frame (%.2f %% of a 60 Hz frame, target under 5 %%), worst %.3f ms; %u heap "
                   "allocations after the first second (target 0; the archive's own writes may add a few)",
-                  kFighters, f.mean * 1e3, f.mean / frame * 100.0, f.worst * 1e3, f.allocations);
-    HvBenchAtMost("AgentViewCharacterQueues", "% of a 60 Hz frame", f.mean / frame * 100.0, 5);
-    return 3540;
+                  kFighters, f.MeanMs(), f.FramePercent(), f.WorstMs(), f.allocations);
+    return JudgeFrame("AgentViewCharacterQueues", f);
 }
 
 HV_BENCH(AgentViewCharacterQueuesWithSparks, 1) {
     const Figures f = Battle(true);
-    const double frame = 1.0 / 60.0;
-    const double hits = double(kFighters) * 59.0;
+    const double hits = double(kFighters) * kTimedSeconds;
     HvBenchReport("AgentViewCharacterQueuesWithSparks",
                   "the same with the hit spark files: %.3f ms per frame (%.2f %% of a 60 Hz frame, target under 5 %%), "
                   "worst %.3f ms; %u heap allocations after the first second (%.1f per hit: each spark is a new "
                   "model instance and ghost); %u spark ghosts live at the end",
-                  f.mean * 1e3, f.mean / frame * 100.0, f.worst * 1e3, f.allocations, double(f.allocations) / hits, f.ghosts);
-    HvBenchAtMost("AgentViewCharacterQueuesWithSparks", "% of a 60 Hz frame", f.mean / frame * 100.0, 5);
-    return 3540;
+                  f.MeanMs(), f.FramePercent(), f.WorstMs(), f.allocations, double(f.allocations) / hits, f.ghosts);
+    return JudgeFrame("AgentViewCharacterQueuesWithSparks", f);
 }
